The player frame benchmarks stop measuring what their names say once the library asks for many iterations. The player walks one way until the floor ends, and the frames after that are falling, not walking. The looking variant also throws the finger back across the screen in one frame, and it starts counting while the player is still changing from standing to walking. Each measured frame should be steady walking on the floor, with an even finger drag in the looking variant, for any iteration count. Time and allocations spent on preparation must stay out of the reported figures.

Both benchmarks build one `PlayerOnly`, with the stick pushed to `{0.6f, 0, 0.8f}`, and then tick that same world once per iteration. Nothing changes the stick afterwards, so the player keeps walking away from where it landed for as long as the library asks for frames. The floor is a box 4000 units wide, which leaves 2000 m from the middle to an edge. The number of iterations is chosen by Google Benchmark from the cost of a frame, and the loop sets no limit on it.

An example shows how near that edge is. I do not know the controller's walking speed, so I take 5 m/s as an assumption, and I assume the stick maps straight onto the world axes. The z component is then 4 m/s, and the edge is reached after 500 s of game time, which is 30000 frames at 1/60 s. If a frame costs 10 microseconds, a run of half a second needs about 50000 frames. The last 20000 of them would then measure a falling body, probably without footsteps or ground contact.

That is worse than noise, because it biases the result in a misleading direction. The cheaper a frame becomes, the more iterations the library picks, and the larger the share of frames spent off the floor. An optimisation of the walking code could therefore change the mix of work as well as its cost, and `allocs_per_frame` would be averaged over the same wrong mix.

The looking variant has two further faults of the same kind. The finger's `x` goes from 700 up to 1201 in 167 moves of 3 pixels, and the next frame sets it back to 700. That is a drag of -501 pixels in one frame, which no steady drag contains. This variant also reads `g_allocs` after only one frame with the stick pushed, whereas the plain walking benchmark first runs 60 frames so that the change from standing to walking is over.

I fix the floor problem by measuring in legs. After `kLegFrames`, which is 3600 frames or one minute of game time, the world is thrown away and a fresh `PlayerOnly` takes its place. The replacement happens between `PauseTiming` and `ResumeTiming`. With the 60 settling frames, and one more for the finger going down, a leg covers about 61 s of walking. The player would need more than 32 m/s to reach the edge, which is far beyond a walk.

I considered moving the player back to the middle instead. That depends on how the `CharacterController` takes a position set from outside while it is live, and on what the camera rig and the look do with such a jump, all of which would have to be checked. Reversing the stick every so often is gentler, but walking backwards may have another speed and other animations, so the player could still drift. A fresh world needs no such assumption, because the library already calls each benchmark function several times while it searches for an iteration count, and each call builds a `PlayerOnly` of its own.

A fixed `Iterations` count on the registration would also keep the player on the floor. It would give up the library's own choice of run length, though, and a count small enough to be safe could make a cheap frame noisy to measure. A larger floor only moves the edge further away, and it lets the coordinates grow to where floats become coarse.

The old world must be gone before the next one is made. `World::current()` returns the most recently made world that still lives, and the `Input` statics work on the current world, so I do not want two of them to overlap. For that reason the `unique_ptr` is reset explicitly before `make_unique` runs. A plain assignment would construct the new `PlayerOnly` while the old one still existed.

The allocation counter needs the same care as the clock. Building a world allocates heavily, so a single difference between the end and the start of the run would charge that to the frames. I add up the difference for each leg instead: the count is taken just before `PauseTiming`, and `before` is read again just after `ResumeTiming`. The last, usually partial, leg is added after the loop. The divisor is still the number of measured frames.

One effect on the reported figure is worth knowing. An allocation that happens once in a world's life, but later than the settling second, now appears once per leg, where it used to appear once per run. In a long run it used to fade towards zero, so `allocs_per_frame` may come out slightly higher than before. I find this more useful, since the value no longer depends so strongly on how many iterations the library picked.

The settling second moves into the `PlayerOnly` constructor, right after the stick is pushed. Both variants then begin with a player that is already walking, and every later leg begins that way too. For the plain walking benchmark the first leg is prepared exactly as today, with 120 frames standing and 60 walking. The looking variant gains those 60 frames before its finger goes down.

For the finger I let the drag turn round at both ends. From 1201 the next position is 1198 where it was 700, and the finger continues down to 700 before it heads right again, so each measured frame carries a move of exactly 3 pixels. These are small whole numbers, so the float arithmetic is exact and the turning points do not creep. Lifting the finger and pressing again at 700 would also avoid the jump, but it would mix touch-up and touch-down frames into the measurement. The finger's position and direction are reset at the start of each leg, because the new world has its own input system and knows of no touch until one goes down.

The check for the end of a leg adds one integer comparison to each timed frame, which is negligible beside a world tick. To verify the change I would run both benchmarks with a forced count well above 3600, for example 100000 iterations, and look at the player's height at the end of each leg, which should still be standing height. `allocs_per_frame` should also stay close between a run of 3600 frames and one many times longer. A run shorter than one leg never enters the rebuild branch, so the walking variant then measures the same frames as it does now.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "bench/AllocCounter.h"
@@ -29,8 +30,14 @@
 
 namespace {
 
+// Frames measured in one world before a fresh one takes its place: a minute of game time. The
+// stick always points the same way, so without a limit a long run would walk the player off the
+// floor and measure it falling. Within one leg only a player faster than 32 m/s gets that far.
+constexpr int kLegFrames = 3600;
+
 // A world with just the player, its camera rig and a joystick on the HUD. The constructor leaves
-// it past its start-up and with the stick pushed, so a benchmark only has to tick it.
+// it past its start-up, with the stick pushed and the player already walking, so a benchmark only
+// has to tick it.
 struct PlayerOnly {
     rl::World world;
     playercontroller* body = nullptr;
@@ -43,6 +50,8 @@
         // below are meant for this size.
         rl::ui::setScreenSizeOverride({1280, 720});
 
+        // The player starts in the middle, so it has 2000 m to walk before the nearest edge;
+        // kLegFrames has to end a leg before that.
         rl::GameObject* floor = world.createObject("Floor");
         floor->transform().setPosition({0, -0.5f, 0});
         floor->addComponent<rl::BoxCollider>()->setSize({4000, 1, 4000});
@@ -100,44 +109,77 @@
         // The vector has length 1 (0.36 + 0.64), a full push. It is set after the two seconds of
         // settling, so the player lands standing still.
         stick->inputvector = {0.6f, 0, 0.8f};
+        // One more second of frames lets the change from standing to walking pass before anything
+        // is measured.
+        for (int i = 0; i < 60; ++i) world.tick(1.0f / 60);
     }
 };
 
+// Ticks one frame per iteration, in legs of kLegFrames that each have a world of their own. The
+// worlds are made with the clock stopped and their allocations are left out of the count.
+// `beginLeg(m)` runs once on each new world, unmeasured; `beforeFrame()` runs ahead of every
+// measured frame, as part of it.
+template <class BeginLeg, class BeforeFrame>
+void measureInLegs(benchmark::State& state, BeginLeg beginLeg, BeforeFrame beforeFrame) {
+    std::unique_ptr<PlayerOnly> m;
+    const auto startLeg = [&] {
+        // The old world goes first, so that two never live at once.
+        m.reset();
+        m = std::make_unique<PlayerOnly>();
+        beginLeg(*m);
+    };
+    startLeg();
+    long allocs = 0;
+    long frames = 0;
+    int legFrames = 0;
+    long before = g_allocs.load();
+    for (auto _ : state) {
+        if (legFrames == kLegFrames) {
+            allocs += g_allocs.load() - before;
+            state.PauseTiming();
+            startLeg();
+            legFrames = 0;
+            state.ResumeTiming();
+            before = g_allocs.load();
+        }
+        beforeFrame();
+        m->world.tick(1.0f / 60);
+        ++legFrames;
+        ++frames;
+    }
+    allocs += g_allocs.load() - before;
+    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+}
+
 // Walking with the stick deflected, no finger on the look.
 void BM_PlayerFrameWalking(benchmark::State& state) {
-    PlayerOnly m;
-    // One more second of frames lets the change from standing to walking pass before allocations
-    // are counted.
-    for (int i = 0; i < 60; ++i) m.world.tick(1.0f / 60);
-    const long before = g_allocs.load();
-    long frames = 0;
-    for (auto _ : state) {
-        m.world.tick(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(g_allocs.load() - before) / double(frames);
+    measureInLegs(state, [](PlayerOnly&) {}, [] {});
 }
 BENCHMARK(BM_PlayerFrameWalking);
 
-// Walking while one finger drags the look across the screen every frame.
+// Walking while one finger drags the look to and fro across the screen every frame.
 void BM_PlayerFrameWalkingAndLooking(benchmark::State& state) {
-    PlayerOnly m;
-    // The finger goes down well to the right of the joystick, and one frame passes so that the
-    // loop sees only moves of a touch already begun.
-    rl::Input::injectTouchDown(1, {700, 400});
-    m.world.tick(1.0f / 60);
     float x = 700;
-    const long before = g_allocs.load();
-    long frames = 0;
-    for (auto _ : state) {
-        // The finger moves 3 pixels a frame. After 167 moves it stands at 1201, and the next frame
-        // jumps back to 700, so one frame in 168 carries a large backward drag.
-        x = x > 1200 ? 700 : x + 3;
-        rl::Input::injectTouchMove(1, {x, 400});
-        m.world.tick(1.0f / 60);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(g_allocs.load() - before) / double(frames);
+    float step = 3;
+    measureInLegs(
+        state,
+        [&](PlayerOnly& m) {
+            // The finger goes down well to the right of the joystick, and one frame passes so that
+            // the measured frames see only moves of a touch already begun. A new world knows
+            // nothing of the last one's finger, so every leg starts the drag afresh.
+            x = 700;
+            step = 3;
+            rl::Input::injectTouchDown(1, {x, 400});
+            m.world.tick(1.0f / 60);
+        },
+        [&] {
+            // The finger moves 3 pixels every frame. After 167 moves it stands at 1201, turns
+            // round and takes as many moves back to 700, so no frame carries a larger drag.
+            if (x > 1200) step = -3;
+            if (x <= 700) step = 3;
+            x += step;
+            rl::Input::injectTouchMove(1, {x, 400});
+        });
 }
 BENCHMARK(BM_PlayerFrameWalkingAndLooking);
 
